The OS/2 road tests switch the process-wide host services before each run and switch them back afterwards, but ignore whether the library accepted the switch. It refuses any change with EBUSY while a mapping is live. A leftover mapping can therefore make a run go over the wrong host, or leave a destroyed host installed, and any failure shows up somewhere unrelated. A refused switch should fail the test at that point, in either direction, on both the direct and the OS/2 road. The refusal itself, and its end once the mapping is released, should also be tested.

Four places here switch the process-wide services: `scan_over`, `map_over`, the partial aperture test and the key wait test. The first three choose between two roads. On the direct road they pass `host.services()` to `sorva_set_host_services`. On the OS/2 road they attach the same record to the stand-in and install `os2_host_services()`. The key wait test uses the OS/2 road alone. All four finish with `sorva_set_host_services(nullptr)` and `os2_standin_set_backend(nullptr)`.

None of them looks at what `sorva_set_host_services` returns. Its contract is that 0 means installed, EINVAL means that a function member is missing, and EBUSY means that the library still holds open handles or live mappings. After either error nothing changes. This code is about mappings, so EBUSY is the refusal that matters, and it is the one that passes in silence today.

Suppose a mapping from an earlier run is still live when `map_over(host, false)` starts. Under the present lines the install returns EBUSY, which is 16 on Linux, and the function carries on. `map_phys_mem` is then served by whatever was installed before, while `run.requests` and `run.events` are copied from a `host` that nobody called. They come back empty, and the returned run describes two different hosts.

Some comparisons can even hold by accident. If the direct install and the road install are both refused, both runs return empty `requests` and `events`, and two empty vectors are equal. Other expectations would probably still fail, but with a message about addresses or records and not about the switch that never happened. That sends the reader to the packet code when the fault is a leaked mapping.

The way back is worse. When `sorva_set_host_services(nullptr)` is refused on the direct road, the library keeps a pointer to the record inside `host`, and the contract says that an installed record must stay valid. `host` belongs to the test, so it is destroyed soon afterwards. The next call through the services then uses a dead object, possibly in a test that did nothing wrong.

I want one small class that owns the switch, which I call `InstalledRoad`. Its constructor takes the host and the `os2_road` flag, attaches the stand-in if needed, installs the right record and expects 0. Its destructor puts the default back, expects 0 again and detaches the stand-in. The order of calls stays as it is now, so a run that works today makes the same calls to the library.

The simpler alternative is to wrap each call in `EXPECT_EQ` where it stands. That would mean eleven checks, with the same choice of road still written out three times, and the next test to copy the block could easily forget one. `FakeHost` also has `install()`, which lasts until the host's destruction, but it makes the host itself the installed one and so does not cover the OS/2 road, where the host sits behind the stand-in.

The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion returns from the enclosing function and cannot be used in a constructor or destructor. The consequence is that a run with a refused install still continues. I accept that, since the test is already marked as failed and the first message names the cause. I print `live_mapping_count()` and the road with it, because those two values say what to look for.

Object lifetime is the main thing to get right. Locals are destroyed in reverse order, so in the aperture test and the key wait test the guard must be declared after `host`, and the class comment says so. In `scan_over` and `map_over` the host is a reference owned by the caller, so the guard at the top of the function always ends first. The results are copied into `run` before the return, as they are now.

`map_over` and the aperture test also capture standard output. A GoogleTest failure printed during the capture would end up in the captured text and spoil the comparison. With the guard constructed before `CaptureStdout` and destroyed after `GetCapturedStdout`, neither of its checks runs inside the capture. In the aperture test the mapping is released by `unmap_phys_mem(linear, 0x4000)` before the loop pass ends, so the library holds nothing when the destructor runs.

The destructor only reports a refused restore; it does not try to release what is left. It has no addresses to unmap, and guessing would hide the leak that it should show. On the OS/2 road the stand-in is still detached, so no pointer to the host remains there. On the direct road the host record stays installed after such a failure, but now the failure is recorded in the test that caused it.

The guard relies on the refusal, so the refusal deserves a test of its own. For both roads I map 0xE8000000 with size 0x4000 through one host, then try to install a second host and the default services. Both attempts should return EBUSY. A key wait then shows which host is really in force: `host.keys_waited` should be 1 and `other.keys_waited` 0, and the second host should have no events.

After `unmap_phys_mem(linear, 0x4000)` the count of live mappings should be 0 and the same install of the second host should return 0. Another key wait then leaves `host.keys_waited` at 1 and brings `other.keys_waited` to 1. This half matters as much as the first, because a library that refused every change would pass the EBUSY checks alone. `other` is declared before the guard too, so it is still alive when the default is put back.

For a clean run nothing changes: `scan_over(host, true)` gets 0 from the install and 0 from the restore, and returns the same `ScanRun` as before. With a leftover mapping, the old lines return a misleading run and say nothing, while the new ones report 16 against an expected 0 together with the number of live mappings. I expect the existing tests to stay green, since each run has to release its mappings for the next one to be served by its own host.

@@ -76,16 +76,42 @@
     std::vector<std::string> events;
 };
 
+// Keeps one road over host installed for its own lifetime: host itself on the direct road, or the
+// OS/2 road with the stand-in answering from host. The library refuses a change of services while
+// it holds mappings, and what runs after a refused change goes over some other host, so a refusal
+// fails the test in either direction.
+// Both settings are global, so declare this after host: they are then cleared before that host
+// goes away.
+class InstalledRoad {
+public:
+    InstalledRoad(FakeHost &host, bool os2_road) : os2_road_(os2_road)
+    {
+        const sorva_host_services_s *services = host.services();
+        if (os2_road_) {
+            os2_standin_set_backend(services);
+            services = os2_host_services();
+        }
+        EXPECT_EQ(sorva_set_host_services(services), 0)
+            << "road not installed, os2_road " << os2_road_ << ", live mappings " << live_mapping_count();
+    }
+    ~InstalledRoad()
+    {
+        EXPECT_EQ(sorva_set_host_services(nullptr), 0)
+            << "road not removed, os2_road " << os2_road_ << ", live mappings " << live_mapping_count();
+        os2_standin_set_backend(nullptr);
+    }
+    InstalledRoad(const InstalledRoad &) = delete;
+    InstalledRoad &operator=(const InstalledRoad &) = delete;
+
+private:
+    bool os2_road_;
+};
+
 // The scan through the installed services over host as the backend: direct,
 // or through the OS/2 road and the stand-in.
 ScanRun scan_over(FakeHost &host, bool os2_road)
 {
-    if (os2_road) {
-        os2_standin_set_backend(host.services());
-        sorva_set_host_services(os2_host_services());
-    } else {
-        sorva_set_host_services(host.services());
-    }
+    InstalledRoad installed(host, os2_road);
     // pci_scan receives a bare pointer and no capacity, so the list is given the full
     // PCI_MAX_CARDS entries up front.
     std::vector<pciinfo_s> list(PCI_MAX_CARDS);
@@ -101,10 +127,6 @@
     }
     run.reads = host.reads;
     run.events = host.events;
-    // Both settings are global and host belongs to the calling test, so they are cleared before
-    // that host goes away.
-    sorva_set_host_services(nullptr);
-    os2_standin_set_backend(nullptr);
     return run;
 }
 
@@ -166,12 +188,7 @@
 // which leave the list empty for the next run.
 MapRun map_over(FakeHost &host, bool os2_road)
 {
-    if (os2_road) {
-        os2_standin_set_backend(host.services());
-        sorva_set_host_services(os2_host_services());
-    } else {
-        sorva_set_host_services(host.services());
-    }
+    InstalledRoad installed(host, os2_road);
     MapRun run;
     // Text still buffered from earlier must leave before the capture begins, or it would be
     // counted as output of this run.
@@ -189,8 +206,6 @@
     run.printed = ::testing::internal::GetCapturedStdout();
     run.requests = host.map_requests;
     run.events = host.events;
-    sorva_set_host_services(nullptr);
-    os2_standin_set_backend(nullptr);
     return run;
 }
 
@@ -268,12 +283,7 @@
         // The request is 0x4000 bytes, printed as 16384, and the backend covers only the first
         // 0x2000 of them.
         host.mapped_limit = 0x2000;
-        if (c.os2_road) {
-            os2_standin_set_backend(host.services());
-            sorva_set_host_services(os2_host_services());
-        } else {
-            sorva_set_host_services(host.services());
-        }
+        InstalledRoad installed(host, c.os2_road);
         std::fflush(stdout);
         ::testing::internal::CaptureStdout();
         void *linear = map_phys_mem(0xE8000000, 0x4000);
@@ -287,20 +297,42 @@
         // the next case counts live mappings.
         if (linear)
             unmap_phys_mem(linear, 0x4000);
-        sorva_set_host_services(nullptr);
-        os2_standin_set_backend(nullptr);
     }
 }
 
 TEST(Os2Road, KeyWaitGoesToTheKeyboard)
 {
     FakeHost host;
-    os2_standin_set_backend(host.services());
-    sorva_set_host_services(os2_host_services());
+    InstalledRoad installed(host, true);
     sorva_console_wait_key();
-    sorva_set_host_services(nullptr);
-    os2_standin_set_backend(nullptr);
     EXPECT_EQ(host.keys_waited, 1);
+}
+
+// The refusal that InstalledRoad watches for: a live mapping keeps the
+// services it was made through in place, on either road.
+TEST(Os2Road, ServicesCannotBeChangedUnderALiveMapping)
+{
+    for (bool os2_road : {false, true}) {
+        FakeHost host, other;
+        InstalledRoad installed(host, os2_road);
+        void *linear = map_phys_mem(0xE8000000, 0x4000);
+        ASSERT_NE(linear, nullptr) << os2_road;
+        EXPECT_EQ(sorva_set_host_services(other.services()), EBUSY) << os2_road;
+        EXPECT_EQ(sorva_set_host_services(nullptr), EBUSY) << os2_road;
+        // The key wait tells which host is really in force after the two refusals.
+        sorva_console_wait_key();
+        EXPECT_EQ(host.keys_waited, 1) << os2_road;
+        EXPECT_EQ(other.keys_waited, 0) << os2_road;
+        EXPECT_TRUE(other.events.empty()) << os2_road;
+
+        // With the mapping released, the same change goes through.
+        unmap_phys_mem(linear, 0x4000);
+        EXPECT_EQ(live_mapping_count(), 0u) << os2_road;
+        EXPECT_EQ(sorva_set_host_services(other.services()), 0) << os2_road;
+        sorva_console_wait_key();
+        EXPECT_EQ(host.keys_waited, 1) << os2_road;
+        EXPECT_EQ(other.keys_waited, 1) << os2_road;
+    }
 }
 
 // The stand-in's base services called directly, with the wire values spelled
